The disclosure row breaks down when it has a trailing text and little width. The trailing text always keeps its full width, so the title can shrink to nothing and the trailing text can even be painted over the chevron. Also, a row laid out at exactly its preferred width can still cut off its title. Please make the chevron, title and trailing text share a narrow row without overlapping, shortening both texts where needed, with a minimum width that leaves each text something to show. At the preferred width both texts must appear in full.

The trouble in `TarnCreditsDisclosureRow` comes from two places that measure the same row independently. `sizeHint` adds up chevron, spacing, title and trailing text, while `paintEvent` works out its own widths from the same style values. They almost agree, but not quite, and neither of them has a rule for a row that is too narrow for the trailing text.

In `paintEvent` the trailing text is measured first and takes its advance plus 1, whatever the row's width is. The title gets what is left, and a `std::max` with 0 stops that remainder from going negative. That clamp protects the title's rectangle, but nothing protects the chevron. The trailing rectangle starts at the row's width minus its own width, and that start can lie inside the chevron or even before the leading edge.

Take a chevron of 10, a spacing of 6, a title with an advance of 120 and a trailing text with an advance of 39. In a row 60 wide, the trailing text takes 40 and runs from 20 to 60. The title is offered 60 - 16 - 46, which is -2, so it gets 0 and there is no room to show any of it. In a row 30 wide, the trailing rectangle starts at -10 and crosses the chevron, which occupies 0 to 10.

A width of 30 is not an exotic case, because `minimumSizeHint` returns three chevrons, which is exactly 30 for this chevron. The row therefore tells its layout that it can live with a width at which its parts are painted on top of each other. A correct painting rule alone would still let a layout squeeze the row until neither text shows anything, so the minimum has to take the texts into account as well.

The second weakness is a rounding mismatch at the preferred size. `sizeHint` adds 1 to the total and then lets `toSize` round to the nearest integer, while `paintEvent` gives that same 1 to the trailing text. With a title advance of 60.1 and a trailing advance of 39.3, the total is 121.4, the hint is 122.4 before rounding and 122 after it. Painting then leaves 122 - 16 - 46.3 = 59.7 for the title, which is less than 60.1, so the title is shortened at the very width the row asked for.

I could fix each symptom where it appears: clamp the trailing width in `paintEvent` and add another 1 in `sizeHint`. That would leave three pieces of arithmetic that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer a small file-local description of the row's parts that `sizeHint`, `minimumSizeHint` and `paintEvent` all use. `Style` is a public nested struct, so a helper in an unnamed namespace can take it, and the class declaration stays as it is.

The sharing rule needs some thought. Shortening the trailing text only after the title has vanished would prevent the overlap, but it would still leave a trailing word with no title to explain it. Shortening the trailing text first would be wrong too, because it is normally a short word that carries the row's state. I settle on halves: the trailing text keeps its full width as long as it fits into half of the room for texts, or as long as the title leaves enough space for it. Beyond that it is shortened, and the title keeps its half.

With the numbers from before and a width of 60, the room for texts is 60 - 16 - 6 = 38. The title would need 121, so the trailing text gets 19, from 41 to 60, and the title gets 19, from 16 to 35. The spacing of 6 stays between them and the chevron is untouched. In a row 200 wide the room is 178, and the trailing text's 40 lies well below half of it. It therefore keeps its 40 and the title still gets 138, as it does now.

This does change some moderately narrow rows that have no overlap today. If the trailing text takes more than half of the room and the title does not fit beside it, the trailing text now gives way as well. That is a deliberate part of the sharing, and it only concerns rows in which the title is already being shortened. A row without a trailing text, such as the one for switching accounts, still gives its title everything after the chevron and the spacing.

For the preferred size, each text counts as its advance plus 1, and the sum is rounded up instead of to the nearest integer. The example with 60.1 and 39.3 then gives 16 + 61.1 + 6 + 40.3 = 123.4, so the hint becomes 124. Painting at 124 leaves 61.7 for the title and the full 40.3 for the trailing text, so neither is shortened. The price is a hint that can be up to 2 wider than today. The height keeps its present rounding, because nothing about it is wrong.

For the minimum, the least useful width of a text is an ellipsis plus 1, or the whole text if that is narrower. Since the room may be split in halves, I count the larger of the two needs for both texts. Two equal shares of that size cover either text, even where the two fonts differ. If an ellipsis is 11 wide, the row with both texts asks for 10 + 6 + 12 + 6 + 12 = 46 instead of 30. I cap this at the preferred width, because a very short title would otherwise push the minimum above a size that already shows everything, and I keep three chevrons as the lower bound.

A parent can still force a width below the minimum, so the rule must hold there too. At 30 the room is 8 and each text gets 4, which is probably too little for an ellipsis but still keeps the parts apart. If the row is narrower than the chevron and both gaps, the room is clamped to 0 and both texts get a width of 0. The title's own clamp stays for the same reason.

Mirroring needs no new rule. Widths are worked out from the leading edge, and `place` turns them round for right-to-left layouts as it does now. The two texts differ only in their font, rectangle, colour and side, so one routine can shorten and draw either of them. `AlignAbsolute` has to stay in that routine, because the rectangles are already mirrored and Qt must not flip the alignment a second time. The new code uses `std::min` besides `std::max`, so including `<algorithm>` directly is sensible.

Tests should check relations rather than pixel counts, since advances depend on the installed fonts. A row with a long title and a trailing word should have a minimum width no larger than its preferred width and at least three chevrons whenever the preferred width allows that. Rendering it at the minimum, in both layout directions, should leave the spacing next to the chevron free of text colour. Rendering it at its hint and again much wider should show the same complete title. The trailing text's size should also match in those two renderings.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnkit {
@@ -164,6 +165,63 @@
 
 // ---- disclosure row --------------------------------------------------------------------------------
 
+namespace {
+
+// One text of a disclosure row, with the font that it is both measured and painted in.
+struct DisclosureText {
+  DisclosureText(QString shown, const QFont& in) : text(std::move(shown)), font(in), metrics(in) {}
+
+  // The width that shows the whole text; the added 1 absorbs rounding.
+  qreal fullWidth() const { return metrics.horizontalAdvance(text) + 1; }
+  // The width that still shows something: an ellipsis, or the whole text where that is narrower.
+  qreal leastWidth() const { return std::min(fullWidth(), metrics.horizontalAdvance(QChar(0x2026)) + 1); }
+  // Shortens the text to `rect`. The rectangle is mirrored already, so AlignAbsolute is needed to
+  // stop Qt from mirroring the alignment again; the caller chooses the side.
+  void paint(QPainter& painter, const QRectF& rect, const QColor& color, Qt::AlignmentFlag side) const {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignAbsolute | side,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+  }
+
+  QString text;
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// The parts of a disclosure row and the way they share its width. The size hints and the painting
+// both go through here, so they cannot disagree. Positions count from the leading edge.
+struct DisclosureParts {
+  DisclosureParts(const TarnCreditsDisclosureRow::Style& style, const QString& titleText, const QString& trailingText)
+      : title(titleText, tarnSystemFont(style.textPoints, style.textWeight)),
+        trailing(trailingText, tarnSystemFont(style.trailingPoints, QFont::Medium)),
+        spacing(style.spacing),
+        chevron(tarnSymbolSize(style.chevronPoints)) {}
+
+  bool hasTrailing() const { return !trailing.text.isEmpty(); }
+  qreal titleX() const { return chevron + spacing; }
+  // The width of a row that gives its texts these widths.
+  qreal rowWidth(qreal titleShare, qreal trailingShare) const {
+    return titleX() + titleShare + (hasTrailing() ? spacing + trailingShare : 0);
+  }
+  // The trailing text is shortened only when it needs more than half of the room for texts and the
+  // title does not leave it enough.
+  qreal trailingWidth(qreal width) const {
+    if (!hasTrailing()) return 0;
+    const qreal room = std::max<qreal>(width - titleX() - spacing, 0);
+    return std::min(trailing.fullWidth(), std::max(room - title.fullWidth(), room / 2));
+  }
+  // The title gets the rest; a row too narrow for the other parts gives 0, not a negative width.
+  qreal titleWidth(qreal width) const { return std::max<qreal>(width - rowWidth(0, trailingWidth(width)), 0); }
+
+  DisclosureText title;
+  DisclosureText trailing;
+  qreal spacing;
+  qreal chevron;
+};
+
+}  // namespace
+
 TarnCreditsDisclosureRow::TarnCreditsDisclosureRow(Style style, QWidget* parent)
     : QAbstractButton(parent), style_(std::move(style)) {
   setCursor(Qt::PointingHandCursor);
@@ -189,27 +247,30 @@
 }
 
 QSize TarnCreditsDisclosureRow::sizeHint() const {
-  const QFontMetricsF title(tarnSystemFont(style_.textPoints, style_.textWeight));
-  const QFontMetricsF trailing(tarnSystemFont(style_.trailingPoints, QFont::Medium));
-  const qreal chevron = tarnSymbolSize(style_.chevronPoints);
-  qreal width = chevron + style_.spacing + title.horizontalAdvance(text());
-  if (!trailing_.isEmpty()) width += style_.spacing + trailing.horizontalAdvance(trailing_);
-  const qreal height = std::max({chevron, title.height(), trailing_.isEmpty() ? 0.0 : trailing.height()});
-  // toSize rounds to the nearest integer, so the added 1 keeps the width from falling below the
-  // measured text.
-  return QSizeF(width + 1, height).toSize();
+  const DisclosureParts parts(style_, text(), trailing_);
+  const qreal width = parts.rowWidth(parts.title.fullWidth(), parts.trailing.fullWidth());
+  const qreal height = std::max({parts.chevron, parts.title.metrics.height(),
+                                 parts.hasTrailing() ? parts.trailing.metrics.height() : 0.0});
+  // The width is rounded up, so a row of this size shows both texts in full.
+  return QSize(int(std::ceil(width)), qRound(height));
 }
 
 QSize TarnCreditsDisclosureRow::minimumSizeHint() const {
-  // Far narrower than the hint, so a tight layout may squeeze the row; paintEvent then shortens
-  // the title.
-  return QSize(tarnSymbolSize(style_.chevronPoints) * 3, sizeHint().height());
+  // Narrower than the hint for long texts, so a tight layout may squeeze the row; paintEvent then
+  // shortens them. The texts may have to share the room in halves, so the larger need counts for
+  // both.
+  const DisclosureParts parts(style_, text(), trailing_);
+  const qreal least = std::max(parts.title.leastWidth(), parts.trailing.leastWidth());
+  const QSize hint = sizeHint();
+  const int width = std::min(int(std::ceil(parts.rowWidth(least, least))), hint.width());
+  return QSize(std::max(width, tarnSymbolSize(style_.chevronPoints) * 3), hint.height());
 }
 
 void TarnCreditsDisclosureRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const qreal chevron = tarnSymbolSize(style_.chevronPoints);
+  const DisclosureParts parts(style_, text(), trailing_);
+  const qreal chevron = parts.chevron;
   const QRectF bounds(rect());
   // Laid out left to right, then mirrored for right-to-left languages.
   auto place = [&](qreal x, qreal w) { return rtl ? bounds.width() - x - w : x; };
@@ -217,31 +278,17 @@
   tarnPaintSymbol(painter, QRectF(place(0, chevron), chevronY, chevron, chevron),
                   isOpen_ ? "chevron.down" : (rtl ? "chevron.left" : "chevron.right"), style_.chevronColor);
 
-  // The trailing text is measured first because it keeps its full width, and the title has to
-  // manage with what is left.
-  qreal trailingWidth = 0;
-  if (!trailing_.isEmpty()) {
-    const QFont font = tarnSystemFont(style_.trailingPoints, QFont::Medium);
-    trailingWidth = QFontMetricsF(font).horizontalAdvance(trailing_) + 1;
-    painter.setFont(font);
-    painter.setPen(style_.trailingColor);
-    // The rectangle is mirrored already, so AlignAbsolute is needed to stop Qt from mirroring the
-    // alignment again; the side is chosen by hand.
-    painter.drawText(QRectF(place(bounds.width() - trailingWidth, trailingWidth), 0, trailingWidth, bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), trailing_);
-    trailingWidth += style_.spacing;
-  }
-  const qreal textX = chevron + style_.spacing;
-  // In a row 200 wide with a chevron of 10, a spacing of 6 and a trailing text of 39, the title
-  // gets 200 - 16 - 46 = 138. A row too narrow for the other parts gives 0 instead of a negative
-  // width.
-  const qreal textWidth = std::max<qreal>(bounds.width() - textX - trailingWidth, 0);
-  const QFont font = tarnSystemFont(style_.textPoints, style_.textWeight);
-  painter.setFont(font);
-  painter.setPen(style_.textColor);
-  const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textWidth);
-  painter.drawText(QRectF(place(textX, textWidth), 0, textWidth, bounds.height()),
-                   Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+  if (parts.hasTrailing()) {
+    const qreal trailingWidth = parts.trailingWidth(bounds.width());
+    parts.trailing.paint(
+        painter, QRectF(place(bounds.width() - trailingWidth, trailingWidth), 0, trailingWidth, bounds.height()),
+        style_.trailingColor, rtl ? Qt::AlignLeft : Qt::AlignRight);
+  }
+  // In a row 200 wide with a chevron of 10, a spacing of 6 and a trailing text of 39, a long title
+  // gets 200 - 16 - 46 = 138. In a row 60 wide, both texts get 19.
+  const qreal textWidth = parts.titleWidth(bounds.width());
+  parts.title.paint(painter, QRectF(place(parts.titleX(), textWidth), 0, textWidth, bounds.height()),
+                    style_.textColor, rtl ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 // ---- error row -------------------------------------------------------------------------------------
